Make the live query grids readable with a screen reader. Today a check box column gives assistive technology no text at all, the row title is only a sign such as "*" or "I", and a column title does not say that the rows are ordered by it or that a click would order them. The check box state, the meaning of the row sign, the current ordering and direction, and the title hint should all be available as accessible text. What the grids show on screen, including tooltips, and how title clicks order must stay as they are.

The model answers the roles a sighted user needs and gives no answer to the roles Qt reserves for assistive technology. Qt's item views build the accessible name of a cell or header section from `Qt::AccessibleTextRole`, and fall back to `Qt::DisplayRole` when that is empty. The accessible description comes from `Qt::AccessibleDescriptionRole` and has no fallback. So wherever the display text is complete, the present model is already readable. The gap is in the places where the display text is missing or is only a sign.

The clearest case is a flag column. Under `Qt::DisplayRole`, `data()` returns an empty `QVariant` as soon as `decl.flag` is set, because the cell is painted as a check box from `Qt::CheckStateRole`. The accessible name therefore falls back to nothing. A user who moves across a row by ear gets a nameless cell, and the value the column exists for has no text form.

The second case is the row title. For the current row, `headerData()` returns "I" while it is edited, "*" while it is inserted, and the triangle U+25B6 otherwise. A speech synthesizer reads these as a letter, a "star" or the name of a geometric shape, if it reads them at all. The meaning is in `query_->state()`, so the model can put it into words.

The third case is the column title. The model knows which order item a title selects, through `orderItemNumber()`, and which ordering is active, through `currentOrderingItem()`. The title text carries neither fact. The hint is available under `Qt::ToolTipRole`, but a tooltip needs a mouse resting on the title, so it should also be the accessible description.

I answer the accessible roles in the model and leave the display roles alone. Putting "Checked" into `Qt::DisplayRole` would be shorter, but a delegate would then probably paint the word beside the box. Appending the direction to the displayed title would also reach other readers: the project list and the grid painting take the title from `headerData()` with the default role, and they must keep getting the bare title.

For ordinary cells, `Qt::AccessibleTextRole` returns an empty value on purpose. The view's fallback then reads the display text, so number formats, date formats and lookup texts need no second copy. Only the flag case answers, with "Checked" or "Not checked".

The check for the stored value has to be the same for the painted box and the spoken word. At present the comparison is written inside the `Qt::CheckStateRole` branch: the value is not null, and it either equals `decl.checkedValue` or its trimmed text equals the text of `decl.checkedValue`. I move it into a small function, `isCheckedValue()`, and call it from both roles. With `checkedValue` "Y", a value of "Y" padded with blanks gives `Qt::Checked` today and no accessible text. Afterwards it still gives `Qt::Checked`, and the accessible text is "Checked". A null gives `Qt::Unchecked` in both versions and now reads "Not checked", which matches the empty box on screen.

In the vertical branch, the guard currently rejects every role except `Qt::DisplayRole` before it looks at the state. I test the query and the row first, then answer the accessible text, then reject the remaining roles. A row other than the current one still returns an empty value for any role. For the current row in `DatasetState::Insert`, the display text stays "*" and the accessible text becomes "New row". The other two texts are "Row being edited" and "Current row".

The horizontal branch needs the displayed title twice, once for the display role and once as the base of the spoken title. I lift the lookup into `shownTitle()` with its order of preference intact: a non-empty grid column title, then the declared title, then the column name. The spoken version passes the title through `simplified()`, so a title broken over two lines is read as one phrase. If only blanks remain, it uses the column name, because a header with no name is worse than a technical one.

Take a column titled "Job\nname" whose title selects order item 2, while `currentOrderingItem()` returns 2. Today the accessible text is empty, so the view falls back to the two-line title and the ordering goes unmentioned. With the new lines the accessible text is "Job name, ordered ascending" and the description is "Click to order descending". If `currentOrderingItem()` returns -2, the text ends in ", ordered descending" and the description becomes "Click to order ascending". If another item is active, the text is just "Job name", and the description still offers ascending order.

That description promises what a click will do, so it must not be decided separately from the click. `orderByTitle()` chooses descending exactly when `currentOrderingItem()` equals the title's own item number. I give that comparison a name, `nextOrderDescends()`, and use it in both places. The result of `orderByTitle()` does not change. A column without an order item gets no click text, which agrees with `orderByTitle()` returning false for it.

The hint lookup moves into `titleHint()`, so the tooltip and the description read the same entry. It returns a `QVariant` and not a `QString`, because the tooltip role gives an invalid `QVariant` when no hint matches. A null `QString` wrapped in a `QVariant` would be valid and would be a small change for anyone who tests it. In the description the hint's line breaks become spaces, and a hint and the ordering text are joined by "; ". When neither exists, the description is an empty text.

Notifications need little thought. These texts are computed on request from the same state as the visible ones, so no cached copy can go stale. According to its declaration, `setOrdering()` re-reads an open query, which probably resets the model and so refreshes the titles as well. That is worth confirming once with a screen reader running. The wording is plain English in `QStringLiteral`, as the model's own texts are, and none of this needs a new member or a declaration in the header.

A test should pin down both sides. For a flag column it should check that the display role stays empty while the accessible text follows checked, unchecked, null and blank-padded values. For the row title it should compare the sign and the words in browse, edit and insert. For a column with an order item it should call `orderByTitle()` twice and check that each description announced the direction that then took effect. Finally, it should check that the tooltip is still invalid for a column without a hint, and that the display title keeps its line break.

@@ -30,6 +30,13 @@
     }
 }
 
+// Whether a value of a flag column is the one its check box shows as checked.
+bool isCheckedValue(const data::ColumnDecl& decl, const QVariant& value)
+{
+    return !value.isNull()
+           && (value == decl.checkedValue || value.toString().trimmed() == decl.checkedValue.toString());
+}
+
 // A timestamp of a date-only column is shown and edited as its date.
 QVariant shownValue(const data::ColumnDecl& decl, const QVariant& value)
 {
@@ -45,6 +52,73 @@
         && value.typeId() == QMetaType::QDate)
         return QDateTime(value.toDate(), before.typeId() == QMetaType::QDateTime ? before.toDateTime().time() : QTime(0, 0));
     return value;
+}
+
+// The title of a column as the grid shows it: its grid title, else the declared one, else its name.
+QString shownTitle(const data::LiveQuery* query, const QString& name)
+{
+    if (!query)
+        return name;
+    for (const data::GridColumn& c : query->gridColumns())
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0 && !c.title.isEmpty())
+            return c.title;
+    const data::ColumnDecl decl = query->decl(name);
+    return decl.title.isEmpty() ? name : decl.title;
+}
+
+// The title hint of a column, its lines separated by "\n" (an invalid value when it has none).
+QVariant titleHint(const data::LiveQuery& query, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& hint : LiveQueryModel::titleHints(query))
+        if (hint.startsWith(prefix, Qt::CaseInsensitive))
+            return hint.mid(prefix.size()).replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    return {};
+}
+
+// Whether choosing the title of order item `item` orders descending: only when the rows are
+// ordered ascending by it already. `ordering` is the current ordering item (+n, -n or 0).
+bool nextOrderDescends(int item, int ordering)
+{
+    return ordering == item;
+}
+
+// The texts below are for screen readers: they say in words what the grid shows by a sign.
+
+QString spokenRowTitle(data::DatasetState state)
+{
+    switch (state) {
+    case data::DatasetState::Edit: return QStringLiteral("Row being edited");
+    case data::DatasetState::Insert: return QStringLiteral("New row");
+    default: return QStringLiteral("Current row");
+    }
+}
+
+// The title on one line (the column's name when the title is blank), with the direction when
+// the rows are ordered by it. `item` is the column's order item, 0 when it has none.
+QString spokenTitle(const QString& title, const QString& name, int item, int ordering)
+{
+    QString text = title.simplified();
+    if (text.isEmpty())
+        text = name;
+    if (item > 0 && ordering == item)
+        text += QStringLiteral(", ordered ascending");
+    else if (item > 0 && ordering == -item)
+        text += QStringLiteral(", ordered descending");
+    return text;
+}
+
+// The title's hint on one line, and what a click on the title does.
+QString spokenTitleHelp(const QString& hint, int item, int ordering)
+{
+    QStringList parts;
+    const QString text = hint.simplified();
+    if (!text.isEmpty())
+        parts << text;
+    if (item > 0)
+        parts << (nextOrderDescends(item, ordering) ? QStringLiteral("Click to order descending")
+                                                    : QStringLiteral("Click to order ascending"));
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -271,7 +345,7 @@
     switch (role) {
     case Qt::DisplayRole: {
         const QVariant value = shownValue(decl, query_->value(row, qc));
-        if (decl.flag)
+        if (decl.flag)  // a check box: put into words under Qt::AccessibleTextRole only
             return {};
         if (data::DataSource* lookup = lookupSource(index.column())) {
             // The row being edited shows the text of the key chosen in the drop-down.
@@ -287,13 +361,16 @@
     }
     case Qt::EditRole:
         return shownValue(decl, query_->value(row, qc));
-    case Qt::CheckStateRole: {
+    case Qt::CheckStateRole:
         if (!decl.flag)
             return {};
-        const QVariant v = query_->value(row, qc);
-        return !v.isNull() && (v == decl.checkedValue || v.toString().trimmed() == decl.checkedValue.toString())
-                   ? Qt::Checked : Qt::Unchecked;
-    }
+        return isCheckedValue(decl, query_->value(row, qc)) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // Without a text of its own here, a cell is read by its display text.
+        if (!decl.flag)
+            return {};
+        return isCheckedValue(decl, query_->value(row, qc)) ? QStringLiteral("Checked")
+                                                            : QStringLiteral("Not checked");
     case Qt::TextAlignmentRole:
         if (decl.alignment)
             return QVariant::fromValue(decl.alignment);
@@ -374,7 +451,11 @@
 QVariant LiveQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        if (role != Qt::DisplayRole || !query_ || section != query_->currentRow())
+        if (!query_ || section != query_->currentRow())
+            return {};
+        if (role == Qt::AccessibleTextRole)
+            return spokenRowTitle(query_->state());
+        if (role != Qt::DisplayRole)
             return {};
         switch (query_->state()) {
         case data::DatasetState::Edit: return QStringLiteral("I");
@@ -385,20 +466,15 @@
     if (section < 0 || section >= columns_.size())
         return {};
     const QString name = columns_[section];
-    if (role == Qt::DisplayRole) {
-        if (query_)
-            for (const data::GridColumn& c : query_->gridColumns())
-                if (c.name.compare(name, Qt::CaseInsensitive) == 0 && !c.title.isEmpty())
-                    return c.title;
-        const data::ColumnDecl decl = columnDecl(section);
-        return decl.title.isEmpty() ? name : decl.title;
-    }
-    if (role == Qt::ToolTipRole && query_) {
-        const QString prefix = name + QLatin1Char('=');
-        for (const QString& hint : titleHints(*query_))
-            if (hint.startsWith(prefix, Qt::CaseInsensitive))
-                return hint.mid(prefix.size()).replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    }
+    if (role == Qt::DisplayRole)
+        return shownTitle(query_, name);
+    if (role == Qt::ToolTipRole && query_)
+        return titleHint(*query_, name);
+    if (role == Qt::AccessibleTextRole)
+        return spokenTitle(shownTitle(query_, name), name, orderItemNumber(section), currentOrderingItem());
+    if (role == Qt::AccessibleDescriptionRole && query_)
+        return spokenTitleHelp(titleHint(*query_, name).toString(), orderItemNumber(section),
+                               currentOrderingItem());
     return {};
 }
 
@@ -454,7 +530,7 @@
     const int n = orderItemNumber(column);
     if (n == 0)
         return false;
-    const bool descending = currentOrderingItem() == n;
+    const bool descending = nextOrderDescends(n, currentOrderingItem());
     return query_->setOrdering(columnName(column), descending);
 }
 
